The tests for the bounded draw are thin where its arithmetic is hardest. The evenness test uses a bound of 6, for which rejection almost never happens, so it would pass even if rejection were missing. The rejection test throws its drawn values away, and a bound of zero is tried just on a fresh generator. Please check values and consumption over a range of small, middling and very large bounds, including powers of two, and show that a large bound is drawn evenly. Every existing seed's lyric depends on this arithmetic, so a slip should fail here.

The bounded draw promises two things: the right value, and the right number of outputs taken from the sequence. The present tests check these mostly apart. RejectedOutputsAreConsumed makes four draws below 2^63 + 1, ignores what they return, and compares the generators on their thirteenth output. That pins the total consumption, but it says nothing there about the values or about any other bound.

The evenness test has a subtler weakness. It draws below 6, and 2^64 mod 6 is 4, so only four of the 2^64 possible outputs are rejected. With 60000 draws, a version without rejection would give practically the same counts and stay well inside the margin of 500. The test shows that the scaling works, but it cannot show that rejection makes the result uniform.

The cause is that small bounds hardly exercise the rejection path, and expected values for large bounds are awkward to write by hand. I could add more pinned numbers, but each one has to come from an outside calculation, and a reader cannot check it by eye. A model inside the test file is better: it states the definition of the draw directly and can be run for as many bounds as I like.

The model, ModelBelow, takes a second generator and uses nothing but Next on it. It multiplies the output by n with shift and add, one bit at a time, keeping a high and a low half. It accepts the output when the low half is at least 2^64 mod n, and returns the high half. The header computes the same product either with a 128-bit type or with 32-bit halves, depending on the compiler, so a bitwise product shares no arithmetic with either branch. The header also skips the remainder when the low half is at least n, while the model always computes it, so that shortcut is tested as well.

The remainder needs care, because 2^64 does not fit in 64 bits. I take the largest 64-bit value modulo n, add one, and reduce modulo n again. For n equal to 1 this gives 0, so nothing is rejected. For n equal to the largest 64-bit value it gives 1, so an output is rejected only when its low half is 0. The model divides by n, so it requires n to be at least 1, and the zero bound stays in its own test.

A bound of 3 * 2^62 makes a good worked example, since 2^64 mod n is 2^62. An output of 0 gives a low half of 0 and is rejected. An output of 1 gives high 0 and low 3 * 2^62, so the result is 0. An output of 2 gives 1, and an output of 3 gives high 2 with a low half of exactly 2^62, which is accepted because the comparison is "at least". That last case sits right on the boundary, where a strict comparison in the wrong direction would go wrong.

The same bound also makes evenness visible. Every four neighbouring outputs map to three results, and without rejection the first result of each group, a multiple of three, would come up twice. Of 60000 draws, about 30000 would then be multiples of three, with about 15000 in each of the other two classes. With rejection each class should hold about 20000, with a standard deviation of about 115. A margin of 1000 is therefore generous for a correct draw and still far too narrow for the biased one. The present evenness test with its bound of 6 stays, because it covers the ordinary case.

The comparison with the model runs 200 draws for each of eight bounds, including both sides of 2^32, 2^63 - 1 and the largest 64-bit value. I use ASSERT_EQ inside the loop, because once the two generators fall out of step every later draw would probably differ too, and the first mismatch is the useful one. After the draws I still compare Next on both generators. For a bound of 1 every value is 0, so only that final comparison can reveal a wrong number of outputs.

Powers of two deserve a test that does not need the model. For a bound of 2^k, 2^64 is an exact multiple, so no output is rejected and the result is simply the top k bits of one output. Comparing Below with Next shifted right by 64 - k, for k from 1 to 63, states this in one line. It also checks the case where the low half is below n but the threshold turns out to be 0.

In RejectedOutputsAreConsumed I keep the comparison on the thirteenth output and let the model follow the same four draws. Their values are then compared, and the model's own count must be 12. This also ties the model to the consumption already pinned there, so a model that counted wrongly would be caught.

For the zero bound, the present test makes a single call on a fresh generator. I put such calls between ordinary draws below 6 and compare those draws with a generator that never sees a zero bound. If a zero bound took an output at any point, the two sequences would separate. The original check follows that loop, and the opening comment gains a sentence on the model, so that a reader knows why a second implementation lives beside the tests.

@@ -2,7 +2,8 @@
  * Pins the generator to fixed numbers and checks the bounded draw built on it: which values it
  * gives, how many outputs it uses up and how even it is. The consumption tests run a second
  * generator from the same seed with Next alone; the two agree on their following output when both
- * have taken equally many.
+ * have taken equally many. Values at many bounds are held against a slow model of the draw, which
+ * shares no arithmetic with the real one.
  */
 #include "server/lyric/random.h"
 
@@ -14,6 +15,27 @@
 
 namespace kelo {
 namespace {
+
+// The bounded draw by its definition, for n >= 1: the high half of output * n, passing over outputs
+// whose low half is below 2^64 mod n. The product is built by shift and add, one bit at a time.
+// Adds the number of outputs used to *taken.
+uint64_t ModelBelow(Random* ref, uint64_t n, int* taken) {
+  const uint64_t excess = (std::numeric_limits<uint64_t>::max() % n + 1) % n;
+  for (;;) {
+    const uint64_t x = ref->Next();
+    ++*taken;
+    uint64_t high = 0, low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+      high = (high << 1) | (low >> 63);
+      low <<= 1;
+      if ((x >> bit) & 1) {
+        low += n;
+        if (low < n) ++high;  // The addition wrapped.
+      }
+    }
+    if (low >= excess) return high;
+  }
+}
 
 // Golden vectors, computed by an independent implementation of the documented
 // algorithms. A failure here means existing seeds now name other lyrics.
@@ -65,13 +87,39 @@
   }
 }
 
+TEST(RandomTest, BoundedDrawsMatchTheModel) {
+  constexpr uint64_t kBounds[] = {
+      1, 3, 1000, (uint64_t{1} << 32) - 1, (uint64_t{1} << 32) + 1, (uint64_t{1} << 63) - 1,
+      uint64_t{3} << 62, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t n : kBounds) {
+    Random rng(42), ref(42);
+    int taken = 0;
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(rng.Below(n), ModelBelow(&ref, n, &taken)) << "n " << n << " draw " << i;
+    }
+    // Below 1 every value is 0, so only this shows a wrong number of outputs.
+    EXPECT_EQ(rng.Next(), ref.Next()) << "n " << n << " after " << taken << " outputs";
+  }
+}
+
 TEST(RandomTest, RejectedOutputsAreConsumed) {
-  Random rng(0);
-  for (int i = 0; i < 4; ++i) rng.Below((uint64_t{1} << 63) + 1);
+  constexpr uint64_t kBound = (uint64_t{1} << 63) + 1;
+  Random rng(0), model(0);
+  int taken = 0;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rng.Below(kBound), ModelBelow(&model, kBound, &taken));
+  EXPECT_EQ(taken, 12);
   // Four draws use twelve outputs, so both generators are compared on their thirteenth.
   Random ref(0);
   for (int i = 0; i < 12; ++i) ref.Next();
   EXPECT_EQ(rng.Next(), ref.Next());
+}
+
+TEST(RandomTest, DrawBelowAPowerOfTwoIsTheTopBits) {
+  Random rng(7), ref(7);
+  // 2^64 is a multiple of each of these bounds, so no output is rejected.
+  for (int k = 1; k < 64; ++k) {
+    EXPECT_EQ(rng.Below(uint64_t{1} << k), ref.Next() >> (64 - k)) << "k " << k;
+  }
 }
 
 TEST(RandomTest, DrawBelowOneStillAdvances) {
@@ -83,6 +131,11 @@
 
 TEST(RandomTest, DrawBelowZeroDrawsNothing) {
   Random rng(7), ref(7);
+  // Only rng sees the zero bounds, and its other draws stay in step with ref.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(rng.Below(0), 0u);
+    EXPECT_EQ(rng.Below(6), ref.Below(6));
+  }
   EXPECT_EQ(rng.Below(0), 0u);
   EXPECT_EQ(rng.Next(), ref.Next());
 }
@@ -96,5 +149,15 @@
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
+TEST(RandomTest, RejectionKeepsALargeBoundEven) {
+  // Below 3 * 2^62, each four neighbouring outputs share three results. Without rejection half the
+  // draws, not a third, would be multiples of three.
+  Random rng(123);
+  int counts[3] = {};
+  for (int i = 0; i < 60000; ++i) counts[rng.Below(uint64_t{3} << 62) % 3]++;
+  // The standard deviation is about 115 here.
+  for (int c : counts) EXPECT_NEAR(c, 20000, 1000);
+}
+
 }  // namespace
 }  // namespace kelo
